When a check in the input log tests fails, the output rarely says what went wrong. Two logs that differ are printed as raw bytes, a missing piece of text shows only two equal position numbers, and refused names or texts appear unquoted, so an empty one looks like nothing. Failures should name the first frame that differs and show it on both sides as the log format writes it, show wanted and actual text together, and quote the refused inputs. The hand-written log should be compared in full, and the wording for differing logs should itself be tested.

The round-trip test and the file test both contain EXPECT_EQ(*back, log). As a check this is right, because InputLog has a defaulted operator==. As a message it is nearly useless. InputLog has no stream operator and is not a container, so gtest falls back to printing the bytes of the object. The only non-static data member of InputLog is a vector, so those bytes are the vector's internals, most likely pointers into the heap.

Such bytes differ even between two logs that are equal, so they cannot help anyone find the fault. The logs in these tests hold ten frames, and the interesting question is always which frame went wrong and how. With that message alone the reader has to add temporary output or start a debugger to learn that.

The text searches have a related weakness. EXPECT_NE(err.find(c.error), std::string::npos) fails by saying that npos is equal to npos. In the table of bad texts the streamed part adds c.text and err, but not c.error, so the reason that was wanted is absent. In the round-trip test the searches for the folded run and for the tap line stream nothing at all, and the file test does not show err beside "cannot read" or "cannot write".

The third weakness is the raw echo of inputs. The first entry of the table has the empty string as its text, and the first name given to Tap is empty too, so both echo as nothing. The names "tab\tname" and "line\nbreak" print a real tab and a real line break. Someone who reads the output cannot tell which of the names was wrongly accepted.

For the logs I want a predicate formatter, SameLog, used through EXPECT_PRED_FORMAT2. It decides by operator==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk both frame lists to the first index at which they differ, and then it writes that index, both sizes and both frames. The index counts from 0, as frames() does, so it can be pasted straight into an expression.

The obvious alternative is a PrintTo overload in namespace eng, which gtest would find by itself. I decide against it for two reasons. It would print both logs whole and leave the comparison to the reader. It would also change how gtest's templates print InputLog in this one translation unit, and if another test file in the same binary compares logs without that overload, the two instantiations disagree, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk.

Comparing ToText() of both logs is the other tempting way, since gtest shows line differences for strings. That would make the check depend on the writer it is meant to verify: a writer that dropped an event would drop it on both sides. So I spell the frames out in the test with a small Describe, using the words of the log format but not its code. The step goes through "%.9g", because nine significant digits are enough to tell any two different floats apart.

Take the frame at index 7 of the round-trip sample, and suppose that reading lost its last event. The present line prints two byte dumps. The new line says that *back and log differ at frame 7 (10 and 10 frames), and then gives one line for each side: the step followed by "tap title.play up" for *back, and the same step followed by "tap title.play up back" for log. The missing event can be seen at once.

One log may also be a prefix of the other. The walk then stops at the end of the shorter one, and reading a frame there would run past the vector. DescribeFrame therefore checks the index and answers "no frame". With the sample on one side and the sample plus one frame of 0.25 with a back event on the other, the report names frame 10, gives 11 and 10 frames, and shows "0.25 back" against "no frame".

For the substring checks gtest already has IsSubstring, which is made for EXPECT_PRED_FORMAT2 and prints both the text searched and the part expected. I pass C strings because the wanted parts are literals or const char* fields, and its overloads need both arguments to have the same type. Suppose the reader answered "line 2: bad time step" for the entry that expects "line 2: bad frame count". Today the output gives the first of these but not the second, whereas IsSubstring gives both. The header check is different, since it demands position 0 and not mere presence, so it keeps its rfind and only gains the text as its message.

The inputs go through testing::PrintToString as a std::string, which quotes them and escapes control characters. The conversion matters, because a plain const char* would be printed with its address in front. In the table I put the text in a SCOPED_TRACE, so that both checks of an entry carry it without repeating it. An empty text then reads as a pair of quotes, and a line break as a backslash and an n.

The test for hand-written logs gives its reader no error string, so a refusal would fail without a reason; it should collect err and stream it like the other tests. It also looks at single spots: the events of frame 0, the step of frame 3 and the number of events in frame 4. It never asks whether that last event is a release. Building the expected log and comparing it in full covers these three spots and also the remaining steps and that event kind. I keep the ASSERT_EQ on the size in front of it.

That comparison must pass with the program as it stands. The text has a 0.5 step with down, three quiet 0.25 steps and a 0.5 step with up, and the documented format gives exactly these frames. Both steps are exact in binary, so rounding plays no part. The other replaced checks accept and refuse the same results as before, so only their output changes.

The report is code that normally never runs, which is how such helpers go wrong unnoticed, so it deserves a test that calls SameLog directly and compares message() in full. I want four cases there: equal logs succeed, a longer log meets "no frame", and a pair that differs after an equal frame goes through all four event kinds. The last case is the neighbouring floats 0.1f and 0.100000009f, which must read as 0.100000001 and 0.100000009. With six digits both would read 0.1, and the report would show two identical lines. One limit remains: a widget name attached to an event other than a tap would not be shown, but the recording calls used here never create such an event.

@@ -3,6 +3,8 @@
 // events to its sink, in order, before that frame runs with its own step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,84 @@
   return log;
 }
 
+// One event in the words of the text form, so that a failure reads like a log. Spelled out here and
+// not taken from ToText, which is itself under test.
+std::string Describe(const eng::InputEvent& e) {
+  switch (e.kind) {
+    case eng::InputEvent::Kind::ButtonDown: return "down";
+    case eng::InputEvent::Kind::ButtonUp: return "up";
+    case eng::InputEvent::Kind::Tap: return "tap " + e.widget;
+    case eng::InputEvent::Kind::Back: return "back";
+  }
+  return "unknown event";
+}
+
+// The frame at `index`: its step, with digits enough to tell any two floats apart, and its events.
+std::string DescribeFrame(const eng::InputLog& log, size_t index) {
+  if (index >= log.size()) return "no frame";
+  const eng::InputFrame& frame = log.frames()[index];
+  char step[32];
+  std::snprintf(step, sizeof(step), "%.9g", static_cast<double>(frame.dt));
+  std::string out = step;
+  for (const eng::InputEvent& e : frame.events) out += " " + Describe(e);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the logs must be equal. A failure shows the first frame that differs,
+// counted from 0 as in frames(); EXPECT_EQ could print only the bytes of the two objects.
+testing::AssertionResult SameLog(const char* aExpr, const char* bExpr, const eng::InputLog& a,
+                                 const eng::InputLog& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a.frames()[i] == b.frames()[i]) ++i;
+  return testing::AssertionFailure() << aExpr << " and " << bExpr << " differ at frame " << i << " (" << a.size()
+                                     << " and " << b.size() << " frames)\n  " << aExpr << ": " << DescribeFrame(a, i)
+                                     << "\n  " << bExpr << ": " << DescribeFrame(b, i);
+}
+
+// The report is read only when something else has gone wrong, so its wording is pinned here.
+TEST(InputLogTest, DifferentLogsAreReportedByFrame) {
+  EXPECT_TRUE(SameLog("a", "b", Sample(), Sample()));
+  // One log goes on after the other has ended.
+  eng::InputLog longer = Sample();
+  longer.BeginFrame(0.25f);
+  longer.Back();
+  EXPECT_STREQ(SameLog("a", "b", longer, Sample()).message(),
+               "a and b differ at frame 10 (11 and 10 frames)\n  a: 0.25 back\n  b: no frame");
+  // The equal first frame is passed over; the second ones hold every kind of event between them.
+  eng::InputLog left, right;
+  left.BeginFrame(0.5f);
+  right.BeginFrame(0.5f);
+  left.BeginFrame(0.25f);
+  left.ButtonDown();
+  left.Tap("title.play");
+  right.BeginFrame(0.25f);
+  right.ButtonUp();
+  right.Back();
+  EXPECT_STREQ(SameLog("a", "b", left, right).message(),
+               "a and b differ at frame 1 (2 and 2 frames)\n  a: 0.25 down tap title.play\n  b: 0.25 up back");
+  // Neighbouring floats must not look alike.
+  eng::InputLog step, nextStep;
+  step.BeginFrame(0.1f);
+  nextStep.BeginFrame(0.100000009f);
+  EXPECT_STREQ(SameLog("a", "b", step, nextStep).message(),
+               "a and b differ at frame 0 (1 and 1 frames)\n  a: 0.100000001\n  b: 0.100000009");
+}
+
 TEST(InputLogTest, TextRoundTripsExactly) {
   const eng::InputLog log = Sample();
   const std::string text = log.ToText();
   // A backward search from position 0 can match only at the very start, so the header has to be
   // the first line.
-  EXPECT_EQ(text.rfind("ringsip-input 1\n", 0), 0u);
+  EXPECT_EQ(text.rfind("ringsip-input 1\n", 0), 0u) << text;
   // The first frame has the same step but carries a button event, so it stays out of the run, and
   // the 1/30 step ends it. Nine significant digits are enough to restore a float exactly.
-  EXPECT_NE(text.find("5x0.0166666675\n"), std::string::npos);  // the quiet run on one line
-  EXPECT_NE(text.find(" tap title.play up back\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "5x0.0166666675\n", text.c_str());  // the quiet run on one line
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " tap title.play up back\n", text.c_str());
   std::string err;
   auto back = eng::InputLog::FromText(text, &err);
   ASSERT_TRUE(back) << err;
-  EXPECT_EQ(*back, log);
+  EXPECT_PRED_FORMAT2(SameLog, *back, log);
   EXPECT_EQ(back->size(), 10u);
   EXPECT_EQ(back->frames()[7].dt, 0.0123456789f);  // bit for bit
   // Eight frames step by 1/60: the pressed one, the five quiet ones and the last two. The
@@ -60,12 +126,18 @@
 TEST(InputLogTest, CommentsBlankLinesAndCarriageReturnsAreSkipped) {
   // The run expands to three frames, giving 1 + 3 + 1 = 5 with the 0.25 steps at indexes 1 to 3.
   // The last line ends without a line break and must still be read.
-  auto log = eng::InputLog::FromText("# made by hand\r\n\r\nringsip-input 1\r\n0.5 down\r\n# wait\r\n3x0.25\r\n0.5 up");
-  ASSERT_TRUE(log);
+  std::string err;
+  auto log = eng::InputLog::FromText(
+      "# made by hand\r\n\r\nringsip-input 1\r\n0.5 down\r\n# wait\r\n3x0.25\r\n0.5 up", &err);
+  ASSERT_TRUE(log) << err;
   ASSERT_EQ(log->size(), 5u);
-  EXPECT_EQ(log->frames()[0].events, (std::vector<eng::InputEvent>{{eng::InputEvent::Kind::ButtonDown, {}}}));
-  EXPECT_EQ(log->frames()[3].dt, 0.25f);
-  EXPECT_EQ(log->frames()[4].events.size(), 1u);
+  eng::InputLog expected;
+  expected.BeginFrame(0.5f);
+  expected.ButtonDown();
+  for (int i = 0; i < 3; ++i) expected.BeginFrame(0.25f);
+  expected.BeginFrame(0.5f);
+  expected.ButtonUp();
+  EXPECT_PRED_FORMAT2(SameLog, *log, expected);
 }
 
 TEST(InputLogTest, BadTextsAreRefusedWithLineAndReason) {
@@ -88,9 +160,11 @@
       {"ringsip-input 1\n3x0.1 down\n", "line 2: repeated frames cannot carry events"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that the empty text and the line breaks can be seen.
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
     std::string err;
-    EXPECT_FALSE(eng::InputLog::FromText(c.text, &err)) << c.text;
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " gave: " << err;
+    EXPECT_FALSE(eng::InputLog::FromText(c.text, &err));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, err.c_str());
   }
 }
 
@@ -99,7 +173,8 @@
   log.BeginFrame(0.1f);
   // In the text form a space separates events and a line break ends a frame, so names holding them
   // could not be read back as one word.
-  for (const char* bad : {"", "two words", "tab\tname", "hash#", "line\nbreak"}) EXPECT_FALSE(log.Tap(bad)) << bad;
+  for (const char* bad : {"", "two words", "tab\tname", "hash#", "line\nbreak"})
+    EXPECT_FALSE(log.Tap(bad)) << "name: " << testing::PrintToString(std::string(bad));
   // A refused tap must leave the current frame as it was, not record a partial event.
   EXPECT_TRUE(log.frames()[0].events.empty());
   EXPECT_TRUE(log.Tap("fail.retry"));
@@ -118,12 +193,12 @@
   ASSERT_TRUE(log.Save(path, &err)) << err;
   auto back = eng::InputLog::Load(path, &err);
   ASSERT_TRUE(back) << err;
-  EXPECT_EQ(*back, log);
+  EXPECT_PRED_FORMAT2(SameLog, *back, log);
   EXPECT_FALSE(eng::InputLog::Load(dir.path() + "/missing.log", &err));
-  EXPECT_NE(err.find("cannot read"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read", err.c_str());
   // Saving does not create missing directories; it fails and gives a reason.
   EXPECT_FALSE(log.Save(dir.path() + "/no/such/dir/run.log", &err));
-  EXPECT_NE(err.find("cannot write"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot write", err.c_str());
 }
 
 // What reached the sink and the frames, in one timeline.
